The move scorer takes the progress class of the node, but the scoring tests run it for class 0 alone. A scorer that ignored the class and always read the first row of the ordering table would pass them. Please cover the other classes: quiet moves, captures, recaptures, evasions and drops should be read from the row of the node's own class, and that row should decide whether a transposition move is dear enough to go to the front. Also pin down that a phase offset in the model moves one family of one class and nothing else.

The helper Score calls ScoreMoves with a literal 0 as the progress class and with Table() as the table. Cost has the same habit: it returns Table().cost[0][index]. Every expectation that goes through these two functions therefore compares class 0 with class 0, and the class argument of ScoreMoves is never exercised with another value.

The consequence is easy to state. If ScoreMoves used table.cost[0] whatever class it was given, the move 7776 in the opening would still score Cost(c.index), the pawn capture 2625 would still score Cost(capture), and so on. The scoring tests would stay green while the engine ordered its middle game and endgame moves with opening costs. Such a mistake crashes nothing and only makes the play weaker, so a test is the right place to catch it.

The first step is to let the helper pass a class and a table. I put both at the end of Score's parameter list, with defaults 0 and Table(). The existing calls pass at most five arguments, so they keep their meaning, and Cost can stay as the shorthand for class 0 of the default table.

The next question is which table to score with. Comparing against the default table's other rows is tempting, but it only proves something where those rows differ from class 0 at the index in question. That depends on the tuned phase values, which somebody may change or set to zero. A test that silently stops testing after a tuning change is a poor guard. So I build a table for the purpose, StagedTable, from the default model with the phase of class pc set to the phase of class 0 plus 300 * pc in every family.

I could also copy the default table and add numbers to its entries. Going through BuildOrderingTable is better, because the entries stay within the legal cost range and the class dimension of the model is used on the way. The price is that a dear entry can be clamped at the top of the range, where neighbouring classes might coincide. Equality with the expected entry still holds there, so clamping can weaken a check but cannot make it fail wrongly.

ExpectIndexInEveryClass then scores one move in each class with the staged table and compares the score with StagedTable().cost[pc][index]. The situation index does not depend on the class, so the indices that the tests already use for class 0 serve for all four. I call it for the opening moves, for 2625 both as a recapture and as a plain capture, for the king's capture 5152 as an evasion, and for the gold drop G*58.

I leave the depth out of that helper on purpose. The opening test checks the depth as the smaller of the cost and a cap. With 300 more per class some costs could climb past a cap that the default costs may never reach, and the check would then pin down cap values in situations that these tests do not describe. The score alone already answers which row was read. The depth checks for class 0 stay as they are.

The class also matters for the front of the list. By the contract of ScoreMoves, a transposition move goes to the front with a depth cost of one ply only when its table cost is above a ply, which is 256. CheapTranspositionMoveKeepsItsPlace covers the cheap side for class 0. The threshold should be applied to the cost in the node's own row, so the same move in the same position ought to change sides when the class makes it dearer.

The pawn recapture 2625 shows this well. It costs 94 in class 0 of the staged table, and 394, 694 and 994 in the classes after it. In class 0 the move stays where it is, front is 0 and its depth is 94. In class 1 the cost 394 is above 256, so front is 1, the move stands first and its depth is 256. Under the present helper only the first of these two outcomes can be observed, because there is no way to ask for class 1. A scorer stuck on the first row would report front 0 in class 1 as well, and the new test would fail there.

In that test I also check that the staged cost is the class 0 cost plus 300 * pc. Without this, a mistake in the staged table could leave all classes cheap, and the interesting half of the test would vanish unnoticed. The expected front count itself follows from comparing the cost with kOnePly, so the rule can be read straight from the test.

On the table side, the lines just above struct Scored shift the drop bases by 100 and look at class 0 entries only. A companion test for the phase offsets belongs next to them, since the staged table relies on these offsets. It adds 100 to the quiet family of class 2, expects the six pawn entries of the quiet block at nearness 0 to rise by exactly 100 there, and expects every entry outside that block, in all four classes, to equal the default table. For the other kinds inside the block I check nothing, because an entry at the edge of the cost range would not move by the full 100.

The tables are sizeable, so the phase test keeps its table static and StagedTable builds its table once, in a function-local static. Scoring the position again for each move and class is a little wasteful, but the lists are short and the helper stays simple. The engine itself needs no change: ScoreMoves already takes both arguments, and these tests only state what it promises about them.

@@ -43,6 +43,24 @@
               Table().cost[0][kCatDropQuiet + kPawn] + 100);
 }
 
+TEST(OrderingTable, PhaseOffsetMovesOneFamilyOfOneClass) {
+    ShogiOrderingModel shifted = DefaultOrderingModel();
+    shifted.phase[2][kFamilyQuiet] += 100;
+    static ShogiOrderingTable moved;
+    BuildOrderingTable(shifted, moved);
+    for (int d = 0; d < 6; ++d) {
+        const int pawn = kCatQuiet + d * kKindSlot + kPawn;
+        EXPECT_EQ(moved.cost[2][pawn], Table().cost[2][pawn] + 100) << d;
+    }
+    for (int pc = 0; pc < kProgressClasses; ++pc) {
+        for (int i = 0; i < kOrderingEntries; ++i) {
+            // The quiet block ends where the drops begin.
+            if (pc == 2 && i >= kCatQuiet && i < kCatDropThreat) continue;
+            ASSERT_EQ(moved.cost[pc][i], Table().cost[pc][i]) << pc << " " << i;
+        }
+    }
+}
+
 struct Scored {
     std::vector<ShogiScoredMove> moves;
     int front;
@@ -57,17 +75,48 @@
 
 Scored Score(const CShogiPosition& p, int side, const std::vector<ShogiInternalMove>& tt = {},
              const ShogiInternalMove* previous = nullptr,
-             const ShogiInternalMove* hint = nullptr) {
+             const ShogiInternalMove* hint = nullptr, int progressClass = 0,
+             const ShogiOrderingTable& table = Table()) {
     Scored s;
     s.moves.resize(kMaxMoves);
     const int n = p.GenerateSearchMoves(side, s.moves.data());
     s.moves.resize(n);
-    s.front = ScoreMoves(Table(), p, side, 0, s.moves.data(), n, tt.data(),
+    s.front = ScoreMoves(table, p, side, progressClass, s.moves.data(), n, tt.data(),
                          static_cast<int>(tt.size()), previous, hint);
     return s;
 }
 
+// In progress class 0 of the default table.
 i32 Cost(int index) { return Table().cost[0][index]; }
+
+// A table that tells the progress classes apart whatever the default phases
+// are: class pc costs kStageStep * pc more than class 0, up to the highest
+// cost.
+constexpr i32 kStageStep = 300;
+
+const ShogiOrderingTable& StagedTable() {
+    static const ShogiOrderingTable table = [] {
+        ShogiOrderingModel model = DefaultOrderingModel();
+        for (int pc = 1; pc < kProgressClasses; ++pc) {
+            for (int f = 0; f < kOrderingFamilies; ++f) {
+                model.phase[pc][f] = model.phase[0][f] + kStageStep * pc;
+            }
+        }
+        ShogiOrderingTable staged;
+        BuildOrderingTable(model, staged);
+        return staged;
+    }();
+    return table;
+}
+
+// The move is read at index in the row of the node's own progress class.
+void ExpectIndexInEveryClass(const CShogiPosition& p, int side, const char* move, int index,
+                             const ShogiInternalMove* previous = nullptr) {
+    for (int pc = 0; pc < kProgressClasses; ++pc) {
+        const Scored s = Score(p, side, {}, previous, nullptr, pc, StagedTable());
+        EXPECT_EQ(s.Find(move).score, StagedTable().cost[pc][index]) << move << " " << pc;
+    }
+}
 
 // The index a move should be read at, with its expected depth cap.
 struct Case {
@@ -90,6 +139,7 @@
         const ShogiScoredMove& m = s.Find(c.move);
         EXPECT_EQ(m.score, Cost(c.index)) << c.move;
         EXPECT_EQ(m.depth, std::min(Cost(c.index), c.cap)) << c.move;
+        ExpectIndexInEveryClass(Handicap(0), kSente, c.move, c.index);
     }
     EXPECT_EQ(s.front, 0);
 }
@@ -115,6 +165,8 @@
     EXPECT_EQ(Score(p, kSente, {}, &arrival).Find("2625").score, Cost(recapture));
     EXPECT_EQ(Score(p, kSente, {}, &null).Find("2625").score, Cost(capture));
     EXPECT_EQ(Score(p, kSente).Find("2625").score, Cost(capture));
+    ExpectIndexInEveryClass(p, kSente, "2625", recapture, &arrival);
+    ExpectIndexInEveryClass(p, kSente, "2625", capture);
     // The pawn is attacked and undefended where it stands: it may not be
     // reduced below four plies even as a quiet move (here it has none).
     EXPECT_EQ(Score(p, kSente, {}, &arrival).Find("2625").depth,
@@ -136,6 +188,7 @@
     const Scored evasions = Score(p, kGote);
     // Taking the pawn: nobody else attacks 5二 and sente does not defend it.
     EXPECT_EQ(evasions.Find("5152").score, Cost(kCatEvadeCapture + 0 * kKindSlot + kKing));
+    ExpectIndexInEveryClass(p, kGote, "5152", kCatEvadeCapture + 0 * kKindSlot + kKing);
     // Stepping aside: the king's square is attacked.
     EXPECT_EQ(evasions.Find("5141").score, Cost(kCatEvadeAttacked + 0 * kKindSlot + kKing));
 
@@ -159,6 +212,7 @@
     EXPECT_EQ(mate.depth, std::min<i32>(mate.score, 512));
     // G*58 beside the own king, attacking nothing.
     EXPECT_EQ(drops.Find("G*58").score, Cost(kCatDropQuiet + (5 + 6 * 6) * kKindSlot + kGold));
+    ExpectIndexInEveryClass(q, kSente, "G*58", kCatDropQuiet + (5 + 6 * 6) * kKindSlot + kGold);
 }
 
 TEST(ScoreMoves, TranspositionAndHintMovesGoToTheFront) {
@@ -192,6 +246,23 @@
     EXPECT_EQ(s.Find("2625").depth, Cost(kCatRecapture + kPawn));
 }
 
+TEST(ScoreMoves, ProgressClassDecidesWhetherATranspositionMoveIsCheap) {
+    const CShogiPosition p = Position(kSilverOn25);
+    const ShogiInternalMove arrival = Move("2425");
+    const ShogiInternalMove take = Move("2625");
+    // The recapture costs 94 in class 0, and 394, 694 and 994 after it:
+    // above a ply from class 1 on.
+    for (int pc = 0; pc < kProgressClasses; ++pc) {
+        const i32 cost = StagedTable().cost[pc][kCatRecapture + kPawn];
+        EXPECT_EQ(cost, Cost(kCatRecapture + kPawn) + kStageStep * pc) << pc;
+        const bool dear = cost > kOnePly;
+        const Scored s = Score(p, kSente, {take}, &arrival, nullptr, pc, StagedTable());
+        EXPECT_EQ(s.front, dear ? 1 : 0) << pc;
+        EXPECT_EQ(s.Find("2625").depth, dear ? kOnePly : cost) << pc;
+        if (dear) EXPECT_TRUE(SameMove(s.moves[0].move, take)) << pc;
+    }
+}
+
 TEST(ScoreMoves, SortingPutsLowScoresFirst) {
     Scored s = Score(Handicap(0), kSente);
     SortScoredMoves(s.moves.data(), static_cast<int>(s.moves.size()));
